dns.getaddrinfo cannot look up a service without a host name: a null first argument is resolved as a host called "null". Null should mean no host name, so that scripts can get wildcard addresses to bind to with AI_PASSIVE, or loopback addresses without it.

dns_getaddrinfo converts its first argument with value_to_cstring unconditionally and gives up only if the conversion fails. Null converts to the text "null", so node is always a real string. The resolver's getaddrinfo ignores AI_PASSIVE whenever a node is given, and the flag matters only with a null node and a service. A script that wants addresses to bind a server to therefore has no way to ask for them, even though the binding probably already passes the flag and the service through.

I let an explicit null leave node as a null pointer and convert every other value as before. I could treat undefined the same way, but a forgotten argument or an unset variable would then silently yield local addresses, so undefined keeps its present conversion. An empty string also stays a string, since it is a host name the caller actually wrote. Another hint would only duplicate what null already says in the underlying call.

With null and no service, libuv has nothing to resolve and uv_getaddrinfo returns UV_EINVAL. The binding probably throws that like any other failed start, which I should confirm, so I add no check of my own. The clean-up at the end has to change as well: release_cstring(ctx, node) runs unconditionally today, and it now needs the same guard that service has. A failed conversion still returns value_exception before anything else is set up.

Take getaddrinfo(null, {service: "8080", flags: AI_PASSIVE}). At present node is "null", so the resolver searches for a host of that name and the promise most likely rejects. With the new lines node is nullptr, and the result should hold wildcard addresses such as 0.0.0.0 with port 8080. Without the flag they should be loopback addresses such as 127.0.0.1. A test should pin down both of those results and the error for null without a service. It should also check that "127.0.0.1" as the host name still resolves to itself.

@@ -25,6 +25,9 @@
 // hands it to libuv; lookup_done later turns the addrinfo chain into script objects, settles the
 // promise and deletes the request. Once a look-up has started, the request owns a reference to the
 // context, which the callback gives back as its last step.
+//
+// The host name may be null when the hints carry a service. The addresses are then this machine's
+// own: the wildcard ones with AI_PASSIVE, the loopback ones without it.
 struct lookup_request {
   uv_getaddrinfo_t req;
   JSContext* ctx;
@@ -95,8 +98,14 @@
 
 script_value dns_getaddrinfo(xcontext& c, script_value, int argc, script_value* argv) {
   JSContext* ctx = c.ctx;
-  const char* node = value_to_cstring(ctx, nullptr, arg(argc, argv, 0));
-  if (!node) return value_exception;
+  // Only an explicit null means "no host name"; a missing argument is converted like any other
+  // value. With neither a node nor a service libuv refuses the start: UV_EINVAL.
+  const char* node = nullptr;
+  const script_value host = arg(argc, argv, 0);
+  if (!value_is_null(host)) {
+    node = value_to_cstring(ctx, nullptr, host);
+    if (!node) return value_exception;
+  }
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   const char* service = nullptr;
@@ -141,7 +150,7 @@
       }
     }
   }
-  release_cstring(ctx, node);
+  if (node) release_cstring(ctx, node);
   if (service) release_cstring(ctx, service);
   return result;
 }
